The tests of `setPBRecordFieldStr` for storing a text, refusing a bit outside the fields and taking the two spare bits 0x40 and 0x80 start from a default record. There, a call that leaves the other fields alone looks the same as one that resets them to their defaults, so these tests could pass while a set loses the rest of a contact. They should also run on a record whose fields hold values, and fail when anything but the intended field and bit changes. The existing checks on default records stay.

`setPBRecordFieldStr` promises to change one field and one mask bit, and to change nothing when it refuses the mask. The tests for storing a text, for refusing a bit and for the two spare bits all start from `PBRecord record;`, so the other fields hold their defaults before the call. Resetting a field that is already at its default leaves no trace. These tests therefore notice a stray write of a new value at best, and never a loss of existing values.

The refusal test shows this most clearly. Suppose that a call with mask 0x1000 returned 0 but also assigned a fresh `PBRecord()` to its argument. At present the record is default before and after, `isSame(record, PBRecord())` is true, and the test passes. If the record instead starts with `strName` holding "A", the same fault leaves an empty name, the comparison with the starting value is false, and the test fails. For a real contact, that fault would mean losing the whole entry on a refused call.

The spare-bit test has a second gap. After the set with "text" it checks only `dwCITypeMask`, and it compares the whole record only after the empty text has been set. If bit 0x40 wrongly stored "text" in some field and the empty text then cleared that field again, the record would be back at its defaults and the test would pass. The comparison has to happen after the first call as well, against a record that differs from the start by the spare bit alone. The text test is similar: it looks at the one field it wrote and at the mask, but at no other field.

I want one shared starting record, `filledRecord()`, in which every field differs from its default. Building it from `aPBAttribute_` fits, because `isSame` already walks that table, so both cover the same members. Each text is the letter A repeated as often as the attribute's ID, which makes all texts non-empty and distinct. Numbers are 100 plus the ID, so they cannot equal the default 0, nor the default 4 of the primary number. The birthday is 1000.0, which is not `dtNoBirthday_`. The mask collects all attribute bits and comes to 0x007F0F3F, which leaves out 0x40, 0x80 and the bits that the refusal test tries.

I considered replacing the default records with filled ones, but that would weaken something. With nearly all bits set beforehand, a set that wrongly switched on other field bits would go unnoticed, whereas an empty mask reveals it. The default record catches additions and the filled one catches losses, so I keep the existing checks and run the filled record beside them.

In the text test the attribute's own bit must be cleared on the filled record first, otherwise adding it would prove nothing there. For the name, with bit 0x1, the mask starts at 0x007F0F3E and must end at 0x007F0F3F, `strName` must become " 홍 길동 ", and every other field must keep its value. The expected record is simply `filledRecord()` with that one text replaced, and `isSame` compares both the fields and the mask.

For a spare bit such as 0x40, the filled record must have the mask 0x007F0F7F after "text", with its fields untouched. After the empty text it must equal `filledRecord()` again, which also shows that clearing a spare bit empties no neighbouring field. For a refused mask the result must be 0 and the record must equal `filledRecord()` throughout.

None of this asks more of the function than its contract already says: it adds or removes the one bit, and it returns 0 with nothing changed for a bit outside 0x007F0FFF. I therefore expect the stronger tests to pass as the program stands. The comments that speak of a default record, of defaults and of the mask becoming exactly one bit have to be reworded, since they would describe only half of what is checked. Each new expectation also prints the attribute ID or the mask, so that a failure inside a loop points to its case.

@@ -23,8 +23,21 @@
     return utf8Of(getPBRecordFieldStr(record, mask).view());
 }
 
+// A record in which every field differs from its default and has its bit set. It shows when a set
+// empties or resets a field that it should leave alone, which a default record cannot.
+PBRecord filledRecord() {
+    PBRecord record;
+    for (const PBAttribute& attribute : aPBAttribute_) {
+        if (attribute.text != nullptr) record.*attribute.text = CString(TEXT('A'), attribute.id);
+        if (attribute.number != nullptr) record.*attribute.number = static_cast<DWORD>(100 + attribute.id);
+        if (attribute.date != nullptr) record.*attribute.date = 1000.0;
+        record.dwCITypeMask |= attribute.mask;
+    }
+    return record;
+}
+
 // Compares every member that an attribute points to, whether text, number or date, then the mask.
-// Used to show that a refused or undone set leaves a default record.
+// Used to show that a set changed nothing beyond what it should.
 bool isSame(const PBRecord& left, const PBRecord& right) {
     for (const PBAttribute& attribute : aPBAttribute_) {
         if (attribute.text != nullptr && !(left.*attribute.text == right.*attribute.text)) return false;
@@ -75,17 +88,23 @@
     }
 }
 
-// Text is stored as given, spaces included. The set returns 1, and the mask becomes exactly that
-// attribute's bit.
+// Text is stored as given, spaces included. The set returns 1 and adds exactly that attribute's
+// bit. In a filled record the other fields and bits keep their values.
 TEST(SetFieldText, StoresATextAndAddsItsBit) {
     for (const PBAttribute& attribute : aPBAttribute_) {
         if (attribute.text == nullptr) continue;
         PBRecord record;
+        PBRecord filled = filledRecord();
+        filled.dwCITypeMask &= ~attribute.mask;
+        PBRecord expected = filledRecord();
+        expected.*attribute.text = TEXT(" 홍 길동 ");
 
         EXPECT_EQ(setPBRecordFieldStr(record, attribute.mask, TEXT(" 홍 길동 ")), 1);
+        EXPECT_EQ(setPBRecordFieldStr(filled, attribute.mask, TEXT(" 홍 길동 ")), 1) << attribute.id;
 
         EXPECT_EQ(record.*attribute.text, TEXT(" 홍 길동 ")) << attribute.id;
         EXPECT_EQ(record.dwCITypeMask, attribute.mask);
+        EXPECT_TRUE(isSame(filled, expected)) << attribute.id;
     }
 }
 
@@ -165,18 +184,23 @@
     EXPECT_EQ(record.dwCITypeMask, 0x4u);
 }
 
-// These masks have no field: the call returns 0 and the record stays at its defaults.
+// These masks have no field: the call returns 0, and the record stays as it was, whether default
+// or filled.
 TEST(SetFieldText, RefusesABitOutsideTheFields) {
     for (const DWORD mask : {0x0u, 0x1000u, 0x8000u, 0x800000u, 0x80000000u}) {
         PBRecord record;
+        PBRecord filled = filledRecord();
 
         EXPECT_EQ(setPBRecordFieldStr(record, mask, TEXT("text")), 0) << mask;
+        EXPECT_EQ(setPBRecordFieldStr(filled, mask, TEXT("text")), 0) << mask;
 
         EXPECT_TRUE(isSame(record, PBRecord())) << mask;
+        EXPECT_TRUE(isSame(filled, filledRecord())) << mask;
     }
 }
 
 // Bits 0x40 and 0x80 are taken and cleared like fields, though no record member holds their text.
+// In a filled record neither call touches a field.
 TEST(SetFieldText, TakesTheTwoSpareBitsWithoutAField) {
     for (const DWORD mask : {0x40u, 0x80u}) {
         PBRecord record;
@@ -186,6 +210,15 @@
         EXPECT_EQ(setPBRecordFieldStr(record, mask, TEXT("")), 1) << mask;
 
         EXPECT_TRUE(isSame(record, PBRecord())) << mask;
+
+        PBRecord filled = filledRecord();
+        PBRecord expected = filledRecord();
+        expected.dwCITypeMask |= mask;
+
+        EXPECT_EQ(setPBRecordFieldStr(filled, mask, TEXT("text")), 1) << mask;
+        EXPECT_TRUE(isSame(filled, expected)) << mask;
+        EXPECT_EQ(setPBRecordFieldStr(filled, mask, TEXT("")), 1) << mask;
+        EXPECT_TRUE(isSame(filled, filledRecord())) << mask;
     }
 }
 
